The check of numbering after a load asks the store for a new series and nothing else. Runs draw from the same counter, and so does a number taken on its own. Please cover the top of the int range for these three ways of drawing: the last free number is still given out, and later requests are refused and leave no series or run behind.

nextNumberAfterLoad ends in a single comparison: store.CreateBranch(-1, 1.0, 0, 0, -1) against nextKey. A series is therefore the only thing that draws a number at the point where the result is checked. The store has two other ways to draw from m_NextId, CreateFolder and TakeNumber, and each reports exhaustion in its own form: CreateBranch answers -1, CreateFolder answers null and TakeNumber answers false. HasNumbersFor is meant to predict all of this. If CreateFolder gave out a number past the end, or HasNumbersFor were wrong by one, this comparison would still pass.

I want a separate test rather than more lines after that comparison. The existing slot asks for one key after a load, and its data is built around that one answer. Exhaustion needs a sequence instead: one successful draw, then refusals. The successful draw should also come from each of the three calls in turn, because each of them has to move the counter to its end. A data table with one row per call does that, and a failure then names the call that went wrong.

To get near the top, I use NoteLoadedId(INT_MAX - 2) on a new store. The counter is kept one past every loaded id, so it stands at INT_MAX - 1. NumbersUsedUp is the largest qint32, so exactly one number is left. At that point HasNumbersFor(1) has to be true and HasNumbersFor(2) false, which fixes the boundary from both sides. Starting from INT_MAX would show only the refusal and would miss a store that gives up one number too early.

Take the row where a run draws the last number. CreateFolder has to return a run whose m_Id is INT_MAX - 1. After that, HasNumbersFor(1) is false, CreateBranch answers -1, CreateFolder answers null and TakeNumber answers false. With the present check, a nextKey of -1 confirms only the CreateBranch part of this. In the row for a bare number, TakeNumber writes INT_MAX - 1 and the same refusals follow, although the store holds neither a run nor a series.

A refused request must also leave nothing in the lists, since an unnumbered series or run there would be worse than the refusal itself. So the test finishes by counting both lists: one run only in the row that made a run, one series only in the row that made a series, and zero otherwise. I verify the run pointer before reading m_Id, so that a wrong refusal fails cleanly instead of crashing. I leave the text of the message to the user out of it, because the return values are what callers act on. No program code has to change, as the header already promises this behaviour.

@@ -27,6 +27,8 @@
     // must stay in step.
     void nextNumberAfterLoad_data();
     void nextNumberAfterLoad();
+    void lastNumberThenRefusal_data();
+    void lastNumberThenRefusal();
     void deleteCascade_data();
     void deleteCascade();
     void clearKeepsNumbersPastSurvivors();
@@ -135,6 +137,44 @@
     QCOMPARE(store.CreateBranch(-1, 1.0, 0, 0, -1), nextKey);
 }
 
+void TestDataStore::lastNumberThenRefusal_data()
+{
+    // What draws the last free number: each of the three calls has to bring the counter to its end.
+    QTest::addColumn<QString>("op");
+    QTest::newRow("series") << "branch";
+    QTest::newRow("run") << "folder";
+    QTest::newRow("number on its own") << "number";
+}
+
+void TestDataStore::lastNumberThenRefusal()
+{
+    QFETCH(QString, op);
+    CDataManager store;
+    // Leaves INT_MAX - 1 as the one number still free.
+    store.NoteLoadedId(INT_MAX - 2);
+    QVERIFY(store.HasNumbersFor(1));
+    QVERIFY(!store.HasNumbersFor(2));
+    qint32 number = -1;
+    if (op == "branch") {
+        number = store.CreateBranch(-1, 1.0, 0, 0, -1);
+    } else if (op == "folder") {
+        CDataFolder* run = store.CreateFolder();
+        QVERIFY(run);
+        number = run->m_Id;
+    } else {
+        QVERIFY(store.TakeNumber(&number));
+    }
+    QCOMPARE(number, INT_MAX - 1);
+    // Whichever call took it, all three are refused from here on, each in its own way.
+    QVERIFY(!store.HasNumbersFor(1));
+    QCOMPARE(store.CreateBranch(-1, 1.0, 0, 0, -1), -1);
+    QVERIFY(!store.CreateFolder());
+    QVERIFY(!store.TakeNumber(&number));
+    // The lists hold only what the successful draw made, nothing from the refused ones.
+    QCOMPARE(store.m_Branches.count(), op == "branch" ? 1 : 0);
+    QCOMPARE(store.GetFolderCount(), op == "folder" ? 1 : 0);
+}
+
 namespace {
 // Run 0 with series 1 and 2; 3 computed from 1, 4 from 3; 5 a curve fit of 1;
 // run 6 with series 7, from which 8 is computed.
